The HPKE open fuzz target spells out the same work in several places. Both modes hand the same four message parts to each open attempt one by one, and both decode two-byte numbers by hand. The round-trip mode also mixes the arithmetic for choosing the damaged bit into its checks. This makes it hard to see which property is being asserted, and easy to pass the wrong part. Please remove the repetition so that each mode reads as its checks. The input layout, the bit that each input damages and the properties checked must stay as they are, so saved inputs keep their meaning.

Both modes of this target ask the same question twice: does this message open, and does it stop opening once something in it changes? At present `opens` takes enc, info, aad and ciphertext as four separate spans, plus the `expected` pointer, so every one of its four calls lists all the parts. The first three parameters share one type with the fourth, so swapping two of them would compile without complaint. In a fuzz target that is a nasty mistake, because a swapped part simply fails to open, and the check that a changed message never opens would then pass for the wrong reason.

`anyMessage` shows the repetition most clearly. It copies enc, info and aad for the first attempt, and if the message opens, it copies them again for the second. Only the ciphertext is kept in a local variable, because its last byte is changed in between. The copies themselves matter: the comment above `copyOf` explains that a read past a part's end must be a read past its own heap block, so that the address sanitizer reports it. Making them twice adds nothing, since `Hpke::open` takes its inputs as spans of const bytes.

I therefore want one small struct, `Message`, that owns the four parts as `Bytes`. Each mode builds it once, changes it in place and passes it to `opens` whole. Owning `Bytes` rather than holding spans is the important choice: a struct of spans would be lighter, but it would need separate owners for the copies, and somebody could later fill it with views of the input and quietly lose the separate heap blocks.

With that, `opens` needs only the message and, where there is something to compare, the expected plaintext. Three of the four present calls pass `nullptr` for `expected`, so I make that the default. The body stays the same apart from where the parts come from: it still compares the plaintext only when `expected` is given. A `CryptoError` still means the message did not open, and any other exception still escapes.

In `roundTrip`, the damage step is five values deep in arithmetic: the two header bytes, the total bit count, the part, the offset within it, and the mask. The test for whether the bit falls in enc is written out twice. I move this into `flipBit`, which takes a message and a bit number, wraps the number to the combined size, and counts through enc and then the ciphertext. Counting in bits throughout lets it subtract the size of enc once and divide by eight at the end. That leaves the mask unchanged, because the size of enc in bits is always a multiple of eight.

The mapping from input to damaged bit has to be identical, or a saved crash file would exercise a different case. Take a four-byte plaintext: enc is 1120 bytes and the ciphertext with its 16-byte tag is 20, so there are 9120 bits. Header bytes 0x23 and 0x05 name bit 8965. Today the byte index is 1120, which is not below the size of enc, so byte 0 of the ciphertext is changed with mask 0x20. In `flipBit`, enc covers 8960 bits, the remainder is 5, and again byte 0 of the ciphertext is changed with mask 0x20.

For a bit that wraps, header bytes 0xFF and 0xFF give 65535, which is 1695 modulo 9120. Today that is byte 211 of enc with mask 0x80. The new arithmetic sees 1695 below 8960, stays in enc, and also reaches byte 211 with mask 0x80. The modulus cannot be zero here, because the sealed message always holds at least enc and the tag.

The two-byte decoding gets a helper of its own, `wordAt`, because both modes read high byte first and differ only in the offset: 0 for the enc length and 2 for the bit. The reduction modulo 1400 stays in `anyMessage`, since it bounds that mode's enc length and has nothing to do with decoding. Bytes 0x04 and 0x60 still give 1120, the length of a real enc. Whether the header length taken there agrees exactly with the described layout still has to be checked; that would be a question about the format, so I leave it out of this cleanup.

One detail does shift in the round-trip mode. Its info and aad currently reach `opens` as views of the input, and they will now be copies like the parts in the other mode. The bytes are the same, so the result is too, but an over-read of either during open now leaves its own heap block. An empty part becomes an empty `Bytes`, which `anyMessage` already passes today. Sealing keeps using the original spans, and enc and ciphertext are moved out of `sealed`, which nothing reads afterwards.

The target's own checks pin the behaviour, and none of them may be weakened: our own message opens to its plaintext, a message with one bit changed does not open, and a changed tag does not open. Replaying the existing seeds through both modes is the right test. Inputs worth having among them are an empty info and aad, an empty plaintext, and bit numbers on either side of the boundary between enc and ciphertext, which are 8959 and 8960.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "Check.hpp"
 #include "crypto/CryptoError.hpp"
@@ -53,15 +54,40 @@
 // heap block, which the address sanitizer reports.
 Bytes copyOf(std::span<const std::uint8_t> part) { return Bytes(part.begin(), part.end()); }
 
+// Message is what the recipient is given to open. It owns its parts, so each
+// is a heap block of its own.
+struct Message {
+  Bytes enc;
+  Bytes info;
+  Bytes aad;
+  Bytes ciphertext;
+};
+
+// wordAt gives the two bytes from `at` on as a number, high byte first.
+std::size_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// flipBit changes one bit of the message, counted through enc and then the
+// ciphertext; a number past the end of both wraps round.
+void flipBit(Message& message, std::size_t bit) {
+  const std::size_t encBits = message.enc.size() * 8;
+  bit %= encBits + message.ciphertext.size() * 8;
+  Bytes& part = bit < encBits ? message.enc : message.ciphertext;
+  const std::size_t at = bit < encBits ? bit : bit - encBits;
+  part[at / 8] ^= static_cast<std::uint8_t>(1u << (at % 8));
+}
+
 const XWingPrivateKey& recipient() {
   static const XWingPrivateKey key = XWingPrivateKey::fromSeed(Bytes(32, 0x46));
   return key;
 }
 
-bool opens(std::span<const std::uint8_t> enc, std::span<const std::uint8_t> info, std::span<const std::uint8_t> aad,
-           std::span<const std::uint8_t> ciphertext, const Bytes* expected) {
+// opens tells whether the message opens, and checks the plaintext it opens to
+// when `expected` is given.
+bool opens(const Message& message, const Bytes* expected = nullptr) {
   try {
-    const auto plaintext = Hpke::open(recipient(), enc, info, aad, ciphertext);
+    const auto plaintext = Hpke::open(recipient(), message.enc, message.info, message.aad, message.ciphertext);
     // It opens only to what was sealed.
     check(expected == nullptr ||
           std::equal(plaintext.view().begin(), plaintext.view().end(), expected->begin(), expected->end()));
@@ -76,19 +102,19 @@
   if (!header) {
     return;
   }
-  const std::size_t encLength = ((*header)[0] << 8 | (*header)[1]) % 1400;
+  const std::size_t encLength = wordAt(*header, 0) % 1400;
   const auto enc = in.take(encLength);
   const auto info = in.take((*header)[2]);
   const auto aad = in.take((*header)[3]);
   if (!enc || !info || !aad) {
     return;
   }
-  Bytes ciphertext = copyOf(in.rest());
-  if (!opens(copyOf(*enc), copyOf(*info), copyOf(*aad), ciphertext, nullptr)) {
+  Message message{copyOf(*enc), copyOf(*info), copyOf(*aad), copyOf(in.rest())};
+  if (!opens(message)) {
     return;
   }
-  ciphertext.back() ^= 0x01;
-  check(!opens(copyOf(*enc), copyOf(*info), copyOf(*aad), ciphertext, nullptr));  // a changed tag never opens
+  message.ciphertext.back() ^= 0x01;
+  check(!opens(message));  // a changed tag never opens
 }
 
 void roundTrip(Reader& in) {
@@ -107,12 +133,10 @@
   const auto more = vellacort::crypto::sha3_256(*info);
   eseed.insert(eseed.end(), more.begin(), more.end());
   Hpke::Sealed sealed = Hpke::sealDerand(recipient().publicKey(), *info, *aad, plaintext, eseed);
-  check(opens(sealed.enc, *info, *aad, sealed.ciphertext, &plaintext));  // our own message opens
-  const std::size_t bit = ((*header)[2] << 8 | (*header)[3]) % ((sealed.enc.size() + sealed.ciphertext.size()) * 8);
-  Bytes& part = bit / 8 < sealed.enc.size() ? sealed.enc : sealed.ciphertext;
-  const std::size_t at = bit / 8 < sealed.enc.size() ? bit / 8 : bit / 8 - sealed.enc.size();
-  part[at] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-  check(!opens(sealed.enc, *info, *aad, sealed.ciphertext, nullptr));  // a changed message never opens
+  Message message{std::move(sealed.enc), copyOf(*info), copyOf(*aad), std::move(sealed.ciphertext)};
+  check(opens(message, &plaintext));  // our own message opens
+  flipBit(message, wordAt(*header, 2));
+  check(!opens(message));  // a changed message never opens
 }
 
 }  // namespace
